The schedule window's tests work the band bar with the mouse alone. The bar also takes arrow keys, Space, Enter and the page keys, and the tests exercise none of that, so a broken keyboard route would go unnoticed. Some runs can also pass without the window being worked: if it is not exposed or a control is missing, it is quietly rejected. Cover placing a row and moving limits from the keyboard, including what Cancel leaves behind. An unexposed window or a missing control should fail the test and say why.

The bar's declared contract goes beyond the mouse. Left and Right go from band to band, Space or Enter places the entry in the focused band, Shift with an arrow moves that band's right limit by one unit, and Page Up and Page Down move it by ten. The helpers in `Shown` offer `Drag` for the mouse and nothing for keys, so I want keyboard cases that run through the same shown window and check the same results.

Before adding cases I look at how a run can go wrong in `Place`. If `qWaitForWindowExposed` answers false, the handler returns `QDialog::Rejected` without a word. If any of the five pointers is null, it rejects the dialog and returns the same value. The comment there says the test then sees an empty choice, but that helps only a test that looks at the choice.

Two tests do not look at it. The drag loop calls `Place`, drops the result and compares `window.Layout().Current()` with `c.expected`. For the case that drags from 480 to 300, the expected widths are 140, 40, 90, 70, 70 and 70, which are the default widths a fresh window starts with. If the Cancel button could not be found, `act` would not run, the widths would stay at those defaults, and the case would pass.

The reopened night row is weaker still. Its only checks are inside the lambda: the Night box is checked and the bar is off. When the handler rejects early, neither check executes and nothing after the call notices. New keyboard cases would inherit the same hole, because several of their checks also belong inside the lambda, while the window is open.

So I make the helper itself report the problem. The handler returns an `int`, and the Qt Test macros return without a value, so they cannot stand directly in it. A small static `Fail` that contains `QFAIL` solves that: it records the failure and returns, and the handler goes on to reject the window as before. I prefer this to asking every test to check the choice, since a test that cancels rightly gets an empty one.

The message should say what is missing. `Shown::Missing` lists the controls whose pointers are null, using the names the lookups use, plus "band bar" for the bar, which is found by type. `Named` also answers null when two controls share an accessible name, so a duplicated "OK" is reported as missing too. That is slightly imprecise wording, but it points at the right control.

In the drag loop I also keep the choice and check that it exists and that `changed` is set. The comment there already states that any drag of a placed row counts as a change, even one that moves nothing, and the day-end case is exactly where widths alone cannot show it. The test with the Default box gets the same check that OK handed something back.

For the keys, `Shown::Key` sends a `QTest::keyClick` straight to the bar. This avoids depending on tab order or on which control holds the focus when the window opens. It means the cases pin what the bar does with a key, not how a user reaches the bar, and I accept that limit because the bar's key handling is the subject here.

The placing case starts with an unplaced row, where the focused band is 0. Two presses of Right give band 2 and one Left gives band 1, while OK stays disabled because moving the focus places nothing. Space or Enter then places the row, so the choice has slot 1, whose texts are 7:00 and 9:00 with the default widths. I run it once for each key, and I check that the dialog is still visible afterwards, since Enter in a dialog could otherwise reach a button.

The limit case uses a row already in band 0, so the focused band and the edited band coincide. From widths 140 and 40, Shift+Right must give 141 and 39, and Shift+Left must bring back the defaults. Forty presses of Shift+Right ask for 180 units in band 0, but each band keeps at least 10 units, so the limit stops with widths 170 and 10. That is the keyboard equivalent of a mouse drag pulled too far.

The page keys need some care. The bar's description gives their step of ten but does not say which of the two widens the band. I therefore check that Page Up changes band 0 by ten units in either direction and that Page Down restores the default widths. This pins the step and the opposite directions without turning my guess about the sign into a requirement. Both checks come before the forty presses, while the limit is far from its bounds.

The last band deserves its own case, because its right limit is 24:00, which never moves. Five presses of Right reach band 5, and then Shift+Left and Page Up must both leave the default widths alone. With Default checked, a page key must likewise leave the default layout in force, so I add that beside the existing drag. There I compare all the widths, so the check holds whichever band has the focus.

Cancel has a side that is easy to misread: the window hands nothing back, yet it leaves the layout as the user left it, and the caller gives back a copy taken with `SaveLayout`. With three presses of Shift+Right before Cancel, the widths are 143 and 37 for the first two bands, and `RestoreLayout` returns the defaults. Checking the widths before and after `RestoreLayout` keeps both halves of that contract visible, so a window that restored by itself would fail here.

I also add a check that the reopened night row has OK disabled, because OK waits for a change and nothing has been clicked yet. The whole change stays within the tests and uses what the window, the bar and the layout already declare. I have not seen the key handler's implementation run against these cases, so the first thing to do is to run them, with the page keys and Enter as the ones to watch.

@@ -1,8 +1,9 @@
 /*
  * Opens PanelScheduleWindow::Place through the scripted dialog host and works the shown window
- * through its band bar, its Default and Night boxes and its OK and Cancel buttons. Place queues a
- * handler that finds these controls by accessible name, runs the test's actions on them, and
- * rejects the window if it is still open. Place then returns what the window handed back, which is
+ * through its band bar, by mouse and by keyboard, its Default and Night boxes and its OK and Cancel
+ * buttons. Place queues a handler that finds these controls, fails the test if one is missing, runs
+ * the test's actions on them, and rejects the window if it is still open. Place then returns what
+ * the window handed back, which is
  * empty on Cancel. The bar spans 480 units; its default limits are labelled 00:00, 7:00, 9:00,
  * 13:30, 17:00, 20:30 and 24:00, which gives widths of 140, 40, 90, 70, 70 and 70 units at 3
  * minutes per unit.
@@ -46,6 +47,20 @@
       QTest::mouseMove(bar, At(toUnits));
       QTest::mouseRelease(bar, Qt::LeftButton, {}, At(toUnits));
     }
+    // The key goes straight to the bar, whichever control has the window's focus.
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const {
+      QTest::keyClick(bar, key, modifiers);
+    }
+    // The controls that were not found, or whose accessible name is not theirs alone.
+    QStringList Missing() const {
+      QStringList names;
+      if (!bar) names << "band bar";
+      if (!defaultBox) names << "Default";
+      if (!night) names << "Night";
+      if (!accept) names << "OK";
+      if (!cancel) names << "Cancel";
+      return names;
+    }
     // The bar's label texts in findChildren order; the tests expect that to run from the day start
     // to 24:00.
     QStringList Labels() const {
@@ -54,6 +69,9 @@
       return texts;
     }
   };
+
+  // Fails the running test from code that has a value to return, where QFAIL cannot stand.
+  static void Fail(const QString& why) { QFAIL(qPrintable(why)); }
 
   // Opens the window for `row` of `rows`, runs `act` on the shown controls,
   // and answers what the window handed back.
@@ -62,16 +80,21 @@
                                                  size_t row, std::function<void(Shown&)> act) {
     app.Dialogs().QueueWindow([&act](QDialog& dialog) {
       dialog.show();
-      if (!QTest::qWaitForWindowExposed(&dialog)) return int(QDialog::Rejected);
+      if (!QTest::qWaitForWindowExposed(&dialog)) {
+        Fail(QStringLiteral("the window was not exposed"));
+        return int(QDialog::Rejected);
+      }
       Shown shown{dialog,
                   dialog.findChild<ui::BandBar*>(),
                   uitest::Named<QCheckBox>(dialog, "Default"),
                   uitest::Named<QCheckBox>(dialog, "Night"),
                   uitest::Named<QPushButton>(dialog, "OK"),
                   uitest::Named<QPushButton>(dialog, "Cancel")};
-      // If any control is missing, the window is rejected so that the test sees an empty choice
-      // instead of using a null pointer.
-      if (!shown.bar || !shown.defaultBox || !shown.night || !shown.accept || !shown.cancel) {
+      // If any control is missing, the test fails here and the window is rejected, so that `act`
+      // never uses a null pointer.
+      const QStringList missing = shown.Missing();
+      if (!missing.isEmpty()) {
+        Fail(QStringLiteral("missing controls: ") + missing.join(QStringLiteral(", ")));
         dialog.reject();
         return int(QDialog::Rejected);
       }
@@ -119,18 +142,20 @@
     const Case cases[] = {
         {140, 470, {170, 10, 90, 70, 70, 70}},  // band 1 keeps 30 minutes
         {140, 2, {10, 170, 90, 70, 70, 70}},
-        {480, 300, {140, 40, 90, 70, 70, 70}},  // 24:00 does not move
+        {480, 300, {140, 40, 90, 70, 70, 70}},  // 24:00 does not move; only the choice tells
     };
     for (const Case& c : cases) {
       uitest::TestApp app;
       ui::PanelScheduleWindow window(app.Context());
-      Place(app, window, {{"A.squ", 0, 0, 2}}, 0, [&c](Shown& s) {
+      const auto choice = Place(app, window, {{"A.squ", 0, 0, 2}}, 0, [&c](Shown& s) {
         s.Drag(c.from, c.to);
         // Any drag of a placed row counts as a change, even one that moves
         // nothing.
         QVERIFY(s.accept->isEnabled());
         QTest::mouseClick(s.accept, Qt::LeftButton);
       });
+      QVERIFY(choice);
+      QVERIFY(choice->changed);
       QCOMPARE(window.Layout().Current(), c.expected);
     }
   }
@@ -141,15 +166,19 @@
     uitest::TestApp app;
     ui::PanelScheduleWindow window(app.Context());
     window.SetBandDuration(0, 300);
-    Place(app, window, {{"A.squ", 0, 0, 2}}, 0, [](Shown& s) {
+    const auto choice = Place(app, window, {{"A.squ", 0, 0, 2}}, 0, [&window](Shown& s) {
       QTest::mouseClick(s.defaultBox, Qt::LeftButton);
       QCOMPARE(s.Labels()[1], QString("7:00"));
+      // A limit moved from the keyboard snaps back like a dragged one.
+      s.Key(Qt::Key_PageUp);
+      QCOMPARE(window.Layout().Current(), content::PanelBands::kDefaultWidths);
       s.Drag(140, 200);
       QCOMPARE(s.Labels()[1], QString("7:00"));
       QTest::mouseClick(s.accept, Qt::LeftButton);
     });
     QCOMPARE(window.Layout().Current(), content::PanelBands::kDefaultWidths);
     QVERIFY(window.Layout().DefaultChecked());
+    QVERIFY(choice);
   }
 
   // Checking Night turns the bar off and enables OK. Unchecking it gives the row no band, so OK is
@@ -177,7 +206,90 @@
       // The Night box is already checked and the bar is off before anything is clicked.
       QVERIFY(s.night->isChecked());
       QVERIFY(!s.bar->isEnabled());
-    });
+      QVERIFY(!s.accept->isEnabled());  // OK waits for a change
+    });
+  }
+
+  // Left and Right only move the focus. Space or Enter places the row in the focused band, and
+  // Enter does not close the window.
+  void TheKeyboardPlacesTheRowInTheFocusedBand() {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+      uitest::TestApp app;
+      ui::PanelScheduleWindow window(app.Context());
+      const Rows rows = {{"New.squ", 0, 0, content::kUnplacedSlot}};
+      const auto choice = Place(app, window, rows, 0, [key](Shown& s) {
+        QCOMPARE(s.bar->FocusedBand(), 0);
+        s.Key(Qt::Key_Right);
+        s.Key(Qt::Key_Right);
+        QCOMPARE(s.bar->FocusedBand(), 2);
+        s.Key(Qt::Key_Left);
+        QCOMPARE(s.bar->FocusedBand(), 1);
+        QVERIFY(!s.accept->isEnabled());
+        s.Key(key);
+        QVERIFY(s.dialog.isVisible());
+        QVERIFY(s.accept->isEnabled());
+        QTest::mouseClick(s.accept, Qt::LeftButton);
+      });
+      QVERIFY(choice);
+      QCOMPARE(choice->slot, 1);
+      QVERIFY(choice->changed);
+      QCOMPARE(window.SlotText(choice->slot, false), std::string("7:00"));
+      QCOMPARE(window.SlotText(choice->slot, true), std::string("9:00"));
+    }
+  }
+
+  // Shift with an arrow moves the right limit of the focused band 0 by one unit, the page keys move
+  // it by ten in opposite directions, and band 1 keeps its 10 units however often a key is pressed.
+  void TheKeyboardMovesTheFocusedLimit() {
+    uitest::TestApp app;
+    ui::PanelScheduleWindow window(app.Context());
+    const auto choice = Place(app, window, {{"A.squ", 0, 0, 0}}, 0, [&window](Shown& s) {
+      s.Key(Qt::Key_Right, Qt::ShiftModifier);
+      QCOMPARE(window.Layout().Current(), (editor::BandLayout::Widths{141, 39, 90, 70, 70, 70}));
+      s.Key(Qt::Key_Left, Qt::ShiftModifier);
+      QCOMPARE(window.Layout().Current(), content::PanelBands::kDefaultWidths);
+      s.Key(Qt::Key_PageUp);
+      QCOMPARE(qAbs(window.Layout().Current()[0] - 140), 10);
+      s.Key(Qt::Key_PageDown);
+      QCOMPARE(window.Layout().Current(), content::PanelBands::kDefaultWidths);
+      for (int press = 0; press < 40; ++press) s.Key(Qt::Key_Right, Qt::ShiftModifier);
+      QVERIFY(s.accept->isEnabled());
+      QTest::mouseClick(s.accept, Qt::LeftButton);
+    });
+    QVERIFY(choice);
+    QCOMPARE(choice->slot, 0);
+    QVERIFY(choice->changed);
+    QCOMPARE(window.Layout().Current(), (editor::BandLayout::Widths{170, 10, 90, 70, 70, 70}));
+  }
+
+  // The right limit of band 5 is 24:00, which no key moves.
+  void TheKeyboardLeavesTheDayEnd() {
+    uitest::TestApp app;
+    ui::PanelScheduleWindow window(app.Context());
+    const Rows rows = {{"New.squ", 0, 0, content::kUnplacedSlot}};
+    Place(app, window, rows, 0, [&window](Shown& s) {
+      for (int press = 0; press < 5; ++press) s.Key(Qt::Key_Right);
+      QCOMPARE(s.bar->FocusedBand(), 5);
+      s.Key(Qt::Key_Left, Qt::ShiftModifier);
+      s.Key(Qt::Key_PageUp);
+      QCOMPARE(window.Layout().Current(), content::PanelBands::kDefaultWidths);
+    });
+  }
+
+  // Cancel leaves the limits where the keyboard put them; the caller's saved copy brings the old
+  // ones back.
+  void CancelLeavesTheLayoutToTheCaller() {
+    uitest::TestApp app;
+    ui::PanelScheduleWindow window(app.Context());
+    window.SaveLayout();
+    const auto choice = Place(app, window, {{"A.squ", 0, 0, 0}}, 0, [](Shown& s) {
+      for (int press = 0; press < 3; ++press) s.Key(Qt::Key_Right, Qt::ShiftModifier);
+      QTest::mouseClick(s.cancel, Qt::LeftButton);
+    });
+    QVERIFY(!choice);
+    QCOMPARE(window.Layout().Current(), (editor::BandLayout::Widths{143, 37, 90, 70, 70, 70}));
+    window.RestoreLayout();
+    QCOMPARE(window.Layout().Current(), content::PanelBands::kDefaultWidths);
   }
 
   // Cancel hands back nothing even after a band was clicked, and the host records only the window
